The random polygon-soup tests judge whether the mesh covers its input by total area alone. A patch laid twice over one place and missing from another of equal size keeps that sum right. The soups are also always one solid piece, so nothing random exercises a region with a hole, or several separate regions in one plane group.

The tests should check where the mesh lies: input is covered once, and areas deliberately left empty stay empty. They should also cover grids with a hole and groups of separate islands, each island becoming its own surface. The existing random cases must stay the same.

The opening comment of this test promises that the emitted mesh covers the input, but `check` only compares `r.totalArea()` with `soup.area` as a ratio, within 1e-4. That is a statement about a sum. It says nothing about where the patches lie, so the promise is stronger than the check behind it.

A small example shows the gap. Take two cells of 2 by 2 side by side, so `soup.area` is about 8. A faulty mesh that puts two patches on the left cell and none on the right one also sums to about 8, and the ratio is 1. The winding check looks at each patch on its own, so it accepts both copies. The link and T-junction checks may catch such a fault by luck, but neither is meant to find it.

The second gap is in the inputs. `grid` fills every cell between its columns and rows, and `fan` is a run of triangles around one centre. Both give one connected region without a hole, and `check` expects exactly one surface. The mesh builder is documented to make one solution surface per connected piece, yet no random soup has a second piece. A builder that lumped everything into one surface would pass all of these cases.

I want the cover check to work from points. For each input polygon I take the triangles `c[0]`, `c[k - 1]`, `c[k]` and three weighted points in each of them. For each point I count the patches that contain it. The weights 0.57, 0.31 and 0.12, rotated, keep the points away from the centroid and from the midlines, where a quadrilateral's diagonal or a split edge is likely to run.

A plain containment count would be fragile near edges. Shared corners are jittered by up to `kJitter` on each axis, and welding and T-junction repair probably move boundaries by something up to the weld tolerance. So I use two counts. `reached` counts patches that contain the point when they are grown by `kSlack`, and `covered` counts patches that still contain it when they are shrunk by `kSlack`. The point is bad when `reached` is below the expected number or `covered` is above it. A point on a shared edge is reached twice and covered by none, which is correct for an expected count of one. No point has to be skipped.

The depth of a point in a patch is its least signed distance to the lines of the patch's edges, measured to the left of each edge about the group's normal. This is meaningful because the patches are convex and counterclockwise, which `badWindings` already checks in the same function. `kSlack` is two weld tolerances, so 0.002. A gap or overlap narrower than that passes this check, which is acceptable: the cells of a grid are at least 1 wide, or 0.5 when cut in four.

Back to the example, with the left cell from (0, 0) to (2, 2). The first point of the triangle (0, 0), (2, 0), (2, 2) is 0.57 of the first corner, 0.31 of the second and 0.12 of the third, which gives (0.86, 0.24). Its depth in the whole cell as one quadrilateral is 0.24. In the faulty mesh it is covered twice, and the matching point in the right cell, (2.86, 0.24), is reached by no patch. Today the ratio is 1 and the area check passes. With the new check both polygons are named.

The same function serves places that must stay empty: with an expected count of 0, any patch that covers the point by more than `kSlack` is an error. That is why `Soup` gets a list of vacant polygons next to the input ones. The area check would usually notice a filled hole as well, but only as a wrong total, whereas this one names the place that was filled.

For the hole I leave out one inner cell of a grid with at least three columns and three rows. An inner cell has neighbours all the way round, so the remaining cells still share edges and form one piece, and the expected surface count stays 1. Leaving out several cells at random is the obvious alternative. It can leave regions that touch only at a corner, though, and whether those count as connected is a question about the builder that this test should not settle by accident.

For islands I place two or three grids or fans along the first axis of the plane, with gaps of 0.5 to 2. The smallest gap is 500 times the weld tolerance, so no weld can bridge it. A fan reaches at most 3 from its centre, so each fan gets a slot 6 wide. The strip between two neighbours, from height 0 to 1, goes on the vacant list. The expected surface count becomes the number of islands.

I keep the grids in the islands to at most 3 by 3 cells. The builder stops flipping and splitting above 256 faces. If all nine cells of a grid are cut in four and each quarter counts as two triangles, that is 72 triangles per island and 216 for three. The soups therefore start below the limit, and the improving passes probably still run on most of them instead of being switched off by sheer size.

The existing seeds must keep giving the same soups, because otherwise the sixty grids and sixty fans would quietly become different tests. So `addGrid` and `addFan` draw their random numbers in the same order as the present bodies, and the position of the hole is drawn only when one is asked for. A grid from 0 and a fan about 0 give the same coordinates as before. `outline` takes over the jittering of corners from `emit` without changing the number of draws.

Another approach would be to compare the emitted outline with the input outline edge by edge. That would need a matching of boundary edges after welds and boundary splits, which is much of the builder's own work repeated in the test. The points need only the emitted corners, the normal and a few vector helpers that the fixtures already have, so the check stays independent of how the mesh was cut.

The new check runs for all soups, the old ones included, so the existing cases become stricter as well. The area, winding, link and T-junction checks stay as they are, and the surface count is compared with the number the soup declares. What the tests then pin down is that each input place is covered once, that holes and gaps stay open, and that separate regions come out as separate surfaces. All of this should hold for a correct builder, since flips, splits and merges rearrange faces within the region they already cover.

@@ -1,9 +1,10 @@
 // Random polygon soups on random planes: grids of quadrilaterals and
 // triangles (some cells cut in four, so their neighbours have T-junctions)
-// and fans of triangles, every copy of a shared corner jittered well within
-// the weld tolerance. Whatever the splits and merges, the emitted mesh must
-// cover the input, wind counterclockwise, meet corner to corner and link
-// its patches both ways.
+// and fans of triangles, grids with a hole and groups of separate islands,
+// every copy of a shared corner jittered well within the weld tolerance.
+// Whatever the splits and merges, the emitted mesh must cover the input once
+// and nothing else, wind counterclockwise, meet corner to corner, link its
+// patches both ways and give each island its own surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +19,15 @@
 
 constexpr float kTolerance = 1e-3f;
 constexpr float kJitter = kTolerance / 20;
+// Leeway of the cover check, for welds and repairs that move an edge.
+constexpr float kSlack = 2 * kTolerance;
 
 struct Soup {
   Group group;
   std::vector<Poly> polygons;
   double area = 0;
+  std::vector<Poly> vacant;  // places the mesh must leave empty
+  size_t pieces = 1;         // connected regions
 };
 
 class SoupMaker {
@@ -58,9 +63,14 @@
                    uniform(-kJitter, kJitter)});
   }
 
-  void emit(Soup &soup, std::vector<std::pair<float, float>> xy) {
+  Poly outline(const std::vector<std::pair<float, float>> &xy) {
     Poly p;
     for (auto [x, y] : xy) p.corners.push_back(at(x, y));
+    return p;
+  }
+
+  void emit(Soup &soup, const std::vector<std::pair<float, float>> &xy) {
+    Poly p = outline(xy);
     const std::vector<vec3> &c = p.corners;
     soup.area += c.size() == 3 ? geomTriArea(&c[0], &c[1], &c[2])
                                : geomQuadArea(&c[0], &c[1], &c[2], &c[3], nullptr);
@@ -81,17 +91,22 @@
     }
   }
 
-  Soup grid() {
-    Soup soup;
-    plane(soup);
-    int columns = integer(1, 5), rows = integer(1, 5);
-    std::vector<float> xs{0}, ys{0};
+  // A grid from (left, 0) with up to `most` cells each way, an inner cell
+  // left out when holed; returns its right end.
+  float addGrid(Soup &soup, float left, int most, bool holed) {
+    int fewest = holed ? 3 : 1;
+    int columns = integer(fewest, most), rows = integer(fewest, most);
+    int holeColumn = holed ? integer(1, columns - 2) : -1;
+    int holeRow = holed ? integer(1, rows - 2) : -1;
+    std::vector<float> xs{left}, ys{0};
     for (int i = 0; i < columns; i++) xs.push_back(xs.back() + uniform(1, 3));
     for (int j = 0; j < rows; j++) ys.push_back(ys.back() + uniform(1, 3));
     for (int i = 0; i < columns; i++)
       for (int j = 0; j < rows; j++) {
         float x0 = xs[i], x1 = xs[i + 1], y0 = ys[j], y1 = ys[j + 1];
-        if (integer(0, 3) == 0) {
+        if (i == holeColumn && j == holeRow) {
+          soup.vacant.push_back(outline({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}));
+        } else if (integer(0, 3) == 0) {
           float xm = (x0 + x1) / 2, ym = (y0 + y1) / 2;
           cell(soup, x0, y0, xm, ym);
           cell(soup, xm, y0, x1, ym);
@@ -101,12 +116,11 @@
           cell(soup, x0, y0, x1, y1);
         }
       }
-    return soup;
-  }
-
-  Soup fan() {
-    Soup soup;
-    plane(soup);
+    return xs.back();
+  }
+
+  // A fan about (x, 0), reaching at most 3 from there.
+  void addFan(Soup &soup, float x) {
     int spokes = integer(4, 14);
     bool closed = integer(0, 1) == 1;
     float span = closed ? 6.2831853f : uniform(1.0f, 5.5f);
@@ -114,11 +128,46 @@
     for (int i = 0; i < spokes; i++) {
       float angle = span * (i + 0.8f * uniform(0, 1)) / spokes;
       float radius = uniform(0.5f, 3.0f);
-      ring.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+      ring.push_back({x + radius * std::cos(angle), radius * std::sin(angle)});
     }
     int triangles = closed ? spokes : spokes - 1;
     for (int i = 0; i < triangles; i++)
-      emit(soup, {{0, 0}, ring[i], ring[(i + 1) % spokes]});
+      emit(soup, {{x, 0}, ring[i], ring[(i + 1) % spokes]});
+  }
+
+  Soup grid(bool holed = false) {
+    Soup soup;
+    plane(soup);
+    addGrid(soup, 0, 5, holed);
+    return soup;
+  }
+
+  Soup fan() {
+    Soup soup;
+    plane(soup);
+    addFan(soup, 0);
+    return soup;
+  }
+
+  // Two or three small grids and fans in a row, with gaps between them.
+  Soup islands() {
+    Soup soup;
+    plane(soup);
+    soup.pieces = integer(2, 3);
+    float left = 0;
+    for (size_t i = 0; i < soup.pieces; i++) {
+      if (i > 0) {
+        float next = left + uniform(0.5f, 2.0f);
+        soup.vacant.push_back(outline({{left, 0}, {next, 0}, {next, 1}, {left, 1}}));
+        left = next;
+      }
+      if (integer(0, 1) == 0) {
+        left = addGrid(soup, left, 3, false);
+      } else {
+        addFan(soup, left + 3);
+        left += 6;
+      }
+    }
     return soup;
   }
 
@@ -126,6 +175,42 @@
   std::mt19937 rng_;
   vec3 origin_{}, u_{}, v_{};
 };
+
+// How far p lies inside a convex patch that turns counterclockwise about n:
+// the least distance to the lines of its edges, negative outside.
+float depthIn(const PatchData &patch, vec3 n, vec3 p) {
+  const std::vector<vec3> &c = patch.corners;
+  float least = INFINITY;
+  for (size_t k = 0; k < c.size(); k++) {
+    vec3 edge = sub(c[(k + 1) % c.size()], c[k]);
+    least = std::fmin(least, dot(cross(edge, sub(p, c[k])), n) / length(edge));
+  }
+  return least;
+}
+
+// Points inside the polygons that do not lie in `expected` patches, give or
+// take kSlack at the edges.
+std::vector<std::string> badCover(const Result &r, vec3 n, const std::vector<Poly> &polygons,
+                                  int expected) {
+  std::vector<std::string> bad;
+  for (size_t i = 0; i < polygons.size(); i++) {
+    const std::vector<vec3> &c = polygons[i].corners;
+    for (size_t k = 2; k < c.size(); k++)
+      for (vec3 w : {vec3{0.57f, 0.31f, 0.12f}, vec3{0.12f, 0.57f, 0.31f},
+                     vec3{0.31f, 0.12f, 0.57f}}) {
+        vec3 p = add(scale(c[0], w.x), add(scale(c[k - 1], w.y), scale(c[k], w.z)));
+        int reached = 0, covered = 0;
+        for (const PatchData &patch : r.patches) {
+          float depth = depthIn(patch, n, p);
+          if (depth > -kSlack) reached++;
+          if (depth > kSlack) covered++;
+        }
+        if (reached < expected || covered > expected)
+          bad.push_back("polygon " + std::to_string(i) + " covered " + std::to_string(covered));
+      }
+  }
+  return bad;
+}
 
 class MeshBuildSoups : public MeshBuildTest {
  protected:
@@ -138,8 +223,10 @@
     EXPECT_EQ(r.badWindings(soup.group.normal), std::vector<std::string>{});
     EXPECT_EQ(r.oneWayLinks(), std::vector<std::string>{});
     EXPECT_EQ(r.tJunctions(kTolerance / 2), std::vector<std::string>{});
-    // The pieces of a grid or a fan all hang together.
-    EXPECT_EQ(r.surfaces.size(), 1u);
+    EXPECT_EQ(badCover(r, soup.group.normal, soup.polygons, 1), std::vector<std::string>{});
+    EXPECT_EQ(badCover(r, soup.group.normal, soup.vacant, 0), std::vector<std::string>{});
+    // A grid or a fan hangs together, even around a hole; islands do not.
+    EXPECT_EQ(r.surfaces.size(), soup.pieces);
   }
 };
 
@@ -157,4 +244,18 @@
   }
 }
 
+TEST_F(MeshBuildSoups, GridsWithAHole) {
+  for (unsigned seed = 1; seed <= 60; seed++) {
+    SoupMaker maker(2000 + seed);
+    check(maker.grid(true), "holed grid seed " + std::to_string(seed));
+  }
+}
+
+TEST_F(MeshBuildSoups, SeparateIslands) {
+  for (unsigned seed = 1; seed <= 60; seed++) {
+    SoupMaker maker(3000 + seed);
+    check(maker.islands(), "islands seed " + std::to_string(seed));
+  }
+}
+
 }  // namespace
